The exception tests leave much of the family unchecked. Handler matching is tried for three classes only, and against a handful of handlers. The dynamic type of a located throw is checked for ZeroDivisionError alone, and that check passes even if nothing is thrown. The line in a location need only be positive, and a failed KIV_ASSERT is not checked for function or file. Please cover all nine exception classes for matching handlers and thrown type, and require the exact throw site from both macros, so that a wrong base class or location fails the tests.

The tests for the exception family check a sample of it. The handler test builds a ZeroDivisionError, an IndexError and a ConversionError, and asks a few yes-or-no questions about each. Seven handlers are tried for the first, five for the second and four for the third. I count sixteen answers, while nine classes against the handlers that matter give far more.

The family has nine classes, as I know from Exceptions.h. NonFatalError sits on std::logic_error, FatalError sits on std::runtime_error, and the other seven derive from one of these two. Code that catches by category depends on exactly these bases, so a class moved to another base changes which handler runs without any compile error. That kind of slip is what this test should catch.

A concrete case shows the gap. Suppose IOError were declared with AssertionError as its base instead of NonFatalError. The only present handler check that mentions IOError asks whether it catches a ConversionError. The answer is still false, so the test passes although every AssertionError handler would now swallow I/O failures.

I could add more EXPECT_TRUE and EXPECT_FALSE lines, but with thirteen handler types and nine classes that is 117 lines, and an omitted one would look like any other gap. I prefer a helper, catchersOf, which runs caughtBy for each handler type and returns the names of those that match. One comparison per class then states the complete set, including the handlers that must not match.

The result is a plain string, because a failure then prints both lists and the wrong name is easy to spot. Each name has a space before it, so no separator logic is needed, and the expected values start with a space too. The order is the order of the probes: the standard and Boost bases first, then the two roots, then the derived classes.

With the IOError example, the present hierarchy gives " std::exception boost::exception std::logic_error NonFatalError IOError". The wrong base would put " AssertionError" before " IOError", and the comparison fails. The sixteen existing answers are all contained in the new comparisons: a ZeroDivisionError must still list ArithmeticError and std::logic_error, and must not list FatalError or std::runtime_error.

The helper has to keep the concrete type all the way down. caughtBy throws a copy by its static type E, so passing a base reference would slice the object and give the answers for the base. catchersOf is therefore a template as well and hands its argument on unchanged, and the test passes a temporary of each concrete class.

The test of the dynamic type has two weaknesses. It looks only at the ZeroDivisionError from throwLocated, and its try block has nothing after the call. If throwLocated returned normally, the handler would never run and the test would pass with no comparison made. A FAIL after the call closes that hole, in the same way as the other tests in the file do it.

For the remaining classes I want the same guarantee, since KIV_THROW promises that the object in flight is the class itself and not a wrapper. expectThrownAsItself sends its argument through KIV_THROW, catches it as std::exception, and compares typeid and what() with the original. It also reports a failure if nothing arrives. I keep this apart from catchersOf, because caughtBy uses a plain throw, and one sweep for each way of throwing makes a failure easier to place. typeid needs the typeinfo header, which I include directly instead of relying on another header to bring it in.

The location checks are loose about the line. Both places accept any thrownLine above zero, so a line taken from the header where the macro lives would pass as readily as the right one. If the recorded line were 12 while the throw stood elsewhere, EXPECT_GT would be content. An equality check against the true line would fail.

To know the true line, throwLocated stores __LINE__ + 1 in locatedLine immediately before the KIV_THROW. A fixed number in the test would break whenever something above it moved, while this value moves with the code. The one condition is that the macro call stays on the next line, and if someone separates them the test fails at once instead of passing wrongly. I cannot return the line through a parameter without changing the signature, and that signature is part of the expected function string.

KIV_ASSERT deserves the same treatment, because it reaches the location through KIV_THROW, so the recorded site depends on one macro expanding inside another. Today the test calls it directly in the test body and checks the message and a positive line, but neither function nor file. I give it a small function of its own, requirePositive, so the expected signature is short and does not contain the class name that the test framework generates.

For example, requirePositive(0) must throw an AssertionError with the message "Invalid Operation", the function "void {anonymous}::requirePositive(int)", a file path containing ExceptionsTest.cpp, and the line stored in locatedLine. requirePositive(1) must not throw. The spelling of the anonymous namespace is specific to the compiler, but the existing check on throwLocated already expects the same form, so this adds no new constraint. As there, null pointers for function and file end the test before they are used.

One smaller gap lies beside the line check. The comment there says that a copy keeps the message and the location, yet the checks compare only the message, the function and the line. I add the file, so the comment is fully backed. With that, a change to a base class, to the macros or to what a copy carries should show up as a failure that names the class or the part of the location concerned.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace KivSystem;
 
@@ -40,12 +41,24 @@
     int const* l = boost::get_error_info<boost::throw_line>(e);
     return l ? *l : -1;
 }
+
+// Line of the macro call that ran last in one of the two functions below. Each sets it on the line
+// directly before the call, so the two lines must stay together.
+int locatedLine = 0;
 
 // The expected function string spells out this name and its anonymous namespace, so renaming or
 // moving the function breaks that check.
 void throwLocated()
 {
+    locatedLine = __LINE__ + 1;
     KIV_THROW(ZeroDivisionError(QStringLiteral("Divide by zero")));
+}
+
+// The counterpart for KIV_ASSERT; its name and parameter are spelled out in a check as well.
+void requirePositive(int value)
+{
+    locatedLine = __LINE__ + 1;
+    KIV_ASSERT(value > 0);
 }
 
 // Which handlers catch an exception: each probe rethrows into one handler type.
@@ -61,6 +74,45 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Names every probed handler type that catches the exception, each with a space before it, in the
+// order of the probes. Like caughtBy it needs the concrete class.
+template <class E>
+std::string catchersOf(E const& e)
+{
+    std::string names;
+    auto const probe = [&names](bool caught, char const* name) {
+        if (caught)
+            names += std::string(" ") + name;
+    };
+    probe(caughtBy<std::exception>(e), "std::exception");
+    probe(caughtBy<boost::exception>(e), "boost::exception");
+    probe(caughtBy<std::logic_error>(e), "std::logic_error");
+    probe(caughtBy<std::runtime_error>(e), "std::runtime_error");
+    probe(caughtBy<NonFatalError>(e), "NonFatalError");
+    probe(caughtBy<FatalError>(e), "FatalError");
+    probe(caughtBy<AssertionError>(e), "AssertionError");
+    probe(caughtBy<ArithmeticError>(e), "ArithmeticError");
+    probe(caughtBy<ZeroDivisionError>(e), "ZeroDivisionError");
+    probe(caughtBy<FormatError>(e), "FormatError");
+    probe(caughtBy<ConversionError>(e), "ConversionError");
+    probe(caughtBy<IOError>(e), "IOError");
+    probe(caughtBy<IndexError>(e), "IndexError");
+    return names;
+}
+
+// Sends a copy through KIV_THROW and compares the object that arrives with the original.
+template <class E>
+void expectThrownAsItself(E const& e)
+{
+    try {
+        KIV_THROW(e);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (std::exception const& caught) {
+        EXPECT_EQ(typeid(caught), typeid(E)) << typeid(E).name();
+        EXPECT_STREQ(caught.what(), e.what());
     }
 }
 
@@ -98,10 +150,11 @@
         // below.
         ASSERT_NE(thrownFile(e), nullptr);
         EXPECT_NE(std::string(thrownFile(e)).find("ExceptionsTest.cpp"), std::string::npos);
-        EXPECT_GT(thrownLine(e), 0);
+        EXPECT_EQ(thrownLine(e), locatedLine);
         // The copy keeps message and location.
         ZeroDivisionError copy(e);
         EXPECT_STREQ(copy.what(), "Divide by zero");
+        EXPECT_STREQ(thrownFile(copy), thrownFile(e));
         EXPECT_STREQ(thrownFunction(copy), thrownFunction(e));
         EXPECT_EQ(thrownLine(copy), thrownLine(e));
     }
@@ -111,46 +164,57 @@
 {
     try {
         throwLocated();
+        FAIL() << "nothing thrown";
     } catch (std::exception const& e) {
         // typeid on the reference gives the dynamic type, so a wrapper derived from
         // ZeroDivisionError would be caught here but fail the comparison.
         EXPECT_EQ(typeid(e), typeid(ZeroDivisionError));
     }
+
+    const QString text = QStringLiteral("message");
+    expectThrownAsItself(NonFatalError(text));
+    expectThrownAsItself(AssertionError(text));
+    expectThrownAsItself(ArithmeticError(text));
+    expectThrownAsItself(ZeroDivisionError(text));
+    expectThrownAsItself(FormatError(text));
+    expectThrownAsItself(ConversionError(text));
+    expectThrownAsItself(IOError(text));
+    expectThrownAsItself(FatalError(text));
+    expectThrownAsItself(IndexError(text));
 }
 
 TEST(Exceptions, CatchHandlersFollowTheHierarchy)
 {
-    const ZeroDivisionError zero(QStringLiteral("z"));
-    EXPECT_TRUE(caughtBy<ArithmeticError>(zero));
-    EXPECT_TRUE(caughtBy<NonFatalError>(zero));
-    EXPECT_TRUE(caughtBy<std::logic_error>(zero));
-    EXPECT_TRUE(caughtBy<boost::exception>(zero));
-    EXPECT_TRUE(caughtBy<std::exception>(zero));
-    EXPECT_FALSE(caughtBy<FatalError>(zero));
-    EXPECT_FALSE(caughtBy<std::runtime_error>(zero));
-
-    const IndexError index(QStringLiteral("i"));
-    EXPECT_TRUE(caughtBy<FatalError>(index));
-    EXPECT_TRUE(caughtBy<std::runtime_error>(index));
-    EXPECT_TRUE(caughtBy<boost::exception>(index));
-    EXPECT_TRUE(caughtBy<std::exception>(index));
-    EXPECT_FALSE(caughtBy<NonFatalError>(index));
-
-    const ConversionError conversion(QStringLiteral("c"));
-    EXPECT_TRUE(caughtBy<FormatError>(conversion));
-    EXPECT_TRUE(caughtBy<AssertionError>(conversion));
-    EXPECT_TRUE(caughtBy<NonFatalError>(conversion));
-    EXPECT_FALSE(caughtBy<IOError>(conversion));
+    // Each comparison gives the complete set, so a handler missing from it must not match.
+    const std::string nonFatal = " std::exception boost::exception std::logic_error NonFatalError";
+    const std::string fatal = " std::exception boost::exception std::runtime_error FatalError";
+    const QString text = QStringLiteral("message");
+
+    EXPECT_EQ(catchersOf(NonFatalError(text)), nonFatal);
+    EXPECT_EQ(catchersOf(AssertionError(text)), nonFatal + " AssertionError");
+    EXPECT_EQ(catchersOf(ArithmeticError(text)), nonFatal + " ArithmeticError");
+    EXPECT_EQ(catchersOf(ZeroDivisionError(text)), nonFatal + " ArithmeticError ZeroDivisionError");
+    EXPECT_EQ(catchersOf(FormatError(text)), nonFatal + " AssertionError FormatError");
+    EXPECT_EQ(catchersOf(ConversionError(text)),
+              nonFatal + " AssertionError FormatError ConversionError");
+    EXPECT_EQ(catchersOf(IOError(text)), nonFatal + " IOError");
+    EXPECT_EQ(catchersOf(FatalError(text)), fatal);
+    EXPECT_EQ(catchersOf(IndexError(text)), fatal + " IndexError");
 }
 
 TEST(Exceptions, AssertMacroThrowsInvalidOperation)
 {
     EXPECT_NO_THROW(KIV_ASSERT(1 + 1 == 2));
-    try {
-        KIV_ASSERT(false);
+    EXPECT_NO_THROW(requirePositive(1));
+    try {
+        requirePositive(0);
         FAIL() << "nothing thrown";
     } catch (AssertionError const& e) {
         EXPECT_STREQ(e.what(), "Invalid Operation");
-        EXPECT_GT(thrownLine(e), 0);
-    }
-}
+        ASSERT_NE(thrownFunction(e), nullptr);
+        EXPECT_STREQ(thrownFunction(e), "void {anonymous}::requirePositive(int)");
+        ASSERT_NE(thrownFile(e), nullptr);
+        EXPECT_NE(std::string(thrownFile(e)).find("ExceptionsTest.cpp"), std::string::npos);
+        EXPECT_EQ(thrownLine(e), locatedLine);
+    }
+}
